The view tests for the black box exercise a 4.00 read only with the codes 05 and A0. None of them shows what the header says when the codes are wrong, when the other source button follows, or when the data comes from a file. A view that confuses its source buttons, or keeps a stale check state, could pass unnoticed. Please cover these outcomes on the view: an invalid check that recovers once the right codes are typed, RAM and data flash each showing their own data, and an import, both cancelled and completed.

The view has one job, which is to turn button clicks and typed codes into a document command and to paint the result. The existing 4.00 test types 05 and A0, clicks buttonRAM and expects the PPID "SIMPPID0001" and the check "OK". That covers the path where everything is right. If the view passed fixed codes instead of the typed ones, or always wrote "OK" into editCheckSum, that test would still pass.

The 1.04 test has a similar gap. It clicks only buttonDataFlash and expects current packet 5. Its comment says that RAM reports 3, but it refers to the document tests for that and never clicks buttonRAM in the view. A swapped pair of buttons would fail there, but a RAM button that reads data flash would not. I can close this by clicking buttonRAM first and expecting "3", and then clicking buttonDataFlash and expecting "5". The comment then has to describe both values as something this test checks.

For the wrong codes I choose 04 and A0, which is one step away from the right pair. The gauge sends (b + code1) XOR code2, so the letter S, 0x53, goes out as 0xF8 under 05 and A0. Removing the scrambling with 04 and A0 gives 0x54, the letter T. The PPID therefore cannot read "SIMPPID0001", and editCheckSum should say "Invalid". With 05 and A0 the same byte comes back as 0x53, the PPID is right and the check says "OK".

I want to be sure that this pair cannot give a valid check by accident. The check word is a 16-bit sum over the payloads of packets 2 to 10. With code 04, every byte comes out one higher, or wraps from 0xFF to 0. Modulo 256, the sum therefore moves by the number of low bytes in it. Eight events of 24 bytes and a state payload of at most 62 bytes leave at most 127 low bytes, so the move is never a multiple of 256 and the check word cannot stay zero. An arbitrary wrong pair would probably also fail the check, but I would have to take that on trust.

The same test should then type the right codes and click again. This shows that the invalid state is not sticky and that the view takes the codes from the edits at each click. Typing the two codes now happens in several tests, so a small helper, TypeDecryptCodes, is worthwhile. The existing 4.00 read uses it too, so the edit names editDecrypt1 and editDecrypt2 stand in one place for all the 4.00 reads.

For the two sources on the 4.00 layout, I prefer data that the test itself marks over another seeded constant. The simulated gauge gives out its plain packets by reference, and each packet is status, length and then payload, so index 2 of packet 0 is the first character of the PPID. Writing 'D' there in the data flash packets makes that source recognisable. Packet 0 is outside the check word, so the mark does not disturb the check. After buttonDataFlash the PPID must begin with "D", and after buttonRAM it must be "SIMPPID0001" again. I compare only the first character for data flash, because the rest of its seeded PPID is not what this test is about.

The import needs a file, and the simplest honest source is the document's own export. I call ExportTo on view.Doc() with the default test codes, 05 and A0, and the import then uses the same pair from the decrypt edits. Going through the view's export command would also bring in the encrypt edits and their state, which is a separate subject. The import itself does go through the view, by way of OnBtnClickedImport, because the painting after it is what I want to check. I call this public handler directly, since I would otherwise have to assume the object name of the import button.

There are two outcomes to pin down for the import. When the file choice is cancelled, the shown read must stay, so editCheckSum still says "OK". When the exported file is chosen, the data is replaced and the check becomes "Not checked", because no check word comes with a file. The PPID "SIMPPID0001" and the lifetime value "4190" must survive the round trip. The scripted user fails the test if a queued file answer is never asked for, so a handler that ignores the request cannot slip through the cancelled case.

I considered comparing the whole event grid with the document's BbScreen as well. That would make the test depend on how the grid's columns map to events, which I would still have to check, and it would say little more about codes, sources or imports. The header fields and one lifetime cell are enough to tell the outcomes apart.

Nothing in the program itself has to change, and the checks that exist today all remain. The test does need two more headers: sim/SimBlackBox.h, because it names the source enumerator directly, and the standard string header for the file path. The export goes into the test world's temporary folder, so it leaves nothing behind in the source tree.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 
 #include "history/blackbox/qt/BlackBoxView.h"
 #include "history/blackbox/tests/BbWorld.h"
 #include "history/tests/HistoryViewTest.h"
 #include "platform/qt/testing/GridFit.h"
 #include "platform/qt/testing/Shots.h"
+#include "sim/SimBlackBox.h"
 
 namespace {
 
@@ -25,6 +27,12 @@
     return w;
 }
 
+// Types the two codes that reads and imports use.
+void TypeDecryptCodes(QWidget& view, const char* code1, const char* code2) {
+    Find<QLineEdit>(view, "editDecrypt1")->setText(QString::fromLatin1(code1));
+    Find<QLineEdit>(view, "editDecrypt2")->setText(QString::fromLatin1(code2));
+}
+
 // Saves a screenshot of the view under the given name.
 void Shot(QWidget& view, const char* name) { platform::SaveShot(view, QString::fromLatin1(name)); }
 
@@ -32,8 +40,7 @@
     bbtest::BbWorld w("4.00");
     CBlackBoxView view;
     view.resize(1400, 760);
-    Find<QLineEdit>(view, "editDecrypt1")->setText("05");
-    Find<QLineEdit>(view, "editDecrypt2")->setText("A0");
+    TypeDecryptCodes(view, "05", "A0");
     // Clicking the RAM button reads through the document with the codes typed into the two edits.
     Find<QPushButton>(view, "buttonRAM")->click();
     EXPECT_EQ(Find<QLineEdit>(view, "editPPID")->text(), "SIMPPID0001");
@@ -48,6 +55,52 @@
     Shot(view, "blackbox-4.00");
 }
 
+TEST(BlackBoxView, WrongCodesShowAnInvalidCheckUntilCorrected) {
+    bbtest::BbWorld w("4.00");
+    CBlackBoxView view;
+    // One step off the gauge's first code: every payload byte comes out one too high.
+    TypeDecryptCodes(view, "04", "A0");
+    Find<QPushButton>(view, "buttonRAM")->click();
+    EXPECT_EQ(Find<QLineEdit>(view, "editCheckSum")->text(), "Invalid");
+    EXPECT_NE(Find<QLineEdit>(view, "editPPID")->text(), "SIMPPID0001");
+    // The codes are taken from the edits at each click, so the next read recovers.
+    TypeDecryptCodes(view, "05", "A0");
+    Find<QPushButton>(view, "buttonRAM")->click();
+    EXPECT_EQ(Find<QLineEdit>(view, "editCheckSum")->text(), "OK");
+    EXPECT_EQ(Find<QLineEdit>(view, "editPPID")->text(), "SIMPPID0001");
+}
+
+TEST(BlackBoxView, EachSourceButtonShowsItsOwnPackets) {
+    bbtest::BbWorld w("4.00");
+    // Marks the data flash: byte 2 of packet 0, after status and length, is the PPID's first character.
+    w.Box().Packets(sim::CSimBlackBox::DataFlash)[0][2] = 'D';
+    CBlackBoxView view;
+    TypeDecryptCodes(view, "05", "A0");
+    Find<QPushButton>(view, "buttonDataFlash")->click();
+    EXPECT_EQ(Find<QLineEdit>(view, "editPPID")->text().left(1), "D");
+    Find<QPushButton>(view, "buttonRAM")->click();
+    EXPECT_EQ(Find<QLineEdit>(view, "editPPID")->text(), "SIMPPID0001");
+}
+
+TEST(BlackBoxView, ImportReplacesTheReadOnlyWhenAFileIsChosen) {
+    bbtest::BbWorld w("4.00");
+    CBlackBoxView view;
+    TypeDecryptCodes(view, "05", "A0");
+    Find<QPushButton>(view, "buttonRAM")->click();
+    const std::string path = w.Path("blackbox.csv");
+    ASSERT_EQ(view.Doc().ExportTo(path, bbtest::Codes()), 1);
+    // A cancelled file choice leaves the read on the screen.
+    w.Ui().ExpectFile("");
+    view.OnBtnClickedImport();
+    EXPECT_EQ(Find<QLineEdit>(view, "editCheckSum")->text(), "OK");
+    // A file brings no check word with it, but the same data.
+    w.Ui().ExpectFile(path);
+    view.OnBtnClickedImport();
+    EXPECT_EQ(Find<QLineEdit>(view, "editCheckSum")->text(), "Not checked");
+    EXPECT_EQ(Find<QLineEdit>(view, "editPPID")->text(), "SIMPPID0001");
+    EXPECT_EQ(Find<QTableWidget>(view, "gridLifetime")->item(0, 1)->text(), "4190");
+}
+
 TEST(BlackBoxView, OldLayoutHidesCodesAndLifetime) {
     bbtest::BbWorld w("1.04");
     CBlackBoxView view;
@@ -55,9 +108,11 @@
     // The 1.04 layout has no codes and no lifetime, so the view hides both.
     EXPECT_FALSE(Find<QCheckBox>(view, "checkDecrypt")->isVisible());
     EXPECT_FALSE(Find<QTableWidget>(view, "gridLifetime")->isVisible());
+    // The RAM source reports current packet 3 and the data flash source 5, so each button must show
+    // its own.
+    Find<QPushButton>(view, "buttonRAM")->click();
+    EXPECT_EQ(Find<QLineEdit>(view, "editCurrentPacket")->text(), "3");
     Find<QPushButton>(view, "buttonDataFlash")->click();
-    // The data flash source reports current packet 5, while the RAM source in the document tests
-    // reports 3.
     EXPECT_EQ(Find<QLineEdit>(view, "editCurrentPacket")->text(), "5");
 }
 
